When the whole-file functions refuse or fail to read something, the caller gets only an empty result. A file without read permission, a disk error halfway, a folder under a file's name or a refused link therefore looks just like a missing file. Removal has similar silences: the reason is lost when the caller passes no error string, and a failed folder sync goes unnoticed. Please have these failures leave a warning that names the path and, where it is known, the cause. Files that do not exist should stay quiet. Return values and the error texts callers receive must not change.

readAll, readRegularFile and the shared readAndClose all answer a failure with std::nullopt. The result type has no room for a reason, and at each of these returns the reason is at hand: errno after open, fstat or read, or the file type in st.st_mode. It is dropped there, so whoever investigates a missing setting or prompt file later cannot tell "not there" from "there, but refused".

removeFile is better off, because it builds a text with the path and the system's words. That text goes through setError, which only stores it when the caller passed a pointer. I know that one caller in the schema code removes a file it made without passing one, so a failure there vanishes. Two more things are lost in removeFile. The bool from syncFolderNow is ignored, although the header promises that the folder is synced. The text after the last round also says only that the file could not be removed, not that each unlink succeeded and the name was still found.

The return types have to stay, because many callers across the program test the optional and move on. Adding an error parameter to the read functions would change the header and help only the callers that adopted it. A log message reaches the existing callers without touching them. Qt is already used here, so a QLoggingCategory private to this source file is the natural channel, and someone who finds it too talkative can switch it off by its name, "common.files.wholefiles".

The main risk is noise. A file that does not exist is an ordinary answer, and readAll leaves silently when resolvePath gives nothing. I keep that return as it is. The same answer can also come from open, when the file vanishes after the look-up or when readRegularFile is given a path that does not exist. ENOENT and ENOTDIR both mean that nothing is at that path, so noteNotOpened passes over these two codes and warns about any other.

Take readAll on an existing file whose permissions deny reading. At present open returns -1, errno is EACCES and the caller gets nullopt with no trace. Afterwards the caller still gets nullopt, and the log holds Could not read "/Lab/Surcharge.dat": followed by the system's words for EACCES, probably "Permission denied". If the path names a folder, open succeeds and the S_ISDIR check refuses it; the message then ends in "it is a folder".

A read that breaks off halfway deserves one more detail. If the first read fills the 16384-byte buffer and the second fails with EIO, the present code throws the collected data away and returns nullopt. The result stays the same, but the warning gives the system's words for EIO followed by "(after 16384 bytes)". That tells a failing disk apart from a file that could not be read at all. EINTR must still just retry, so it produces no message.

readRegularFile needs its own words for a link. With O_NOFOLLOW, open fails with ELOOP when the last part of the path is a link, and the system's text for that code talks about too many levels of links, which would send the reader in the wrong direction. ELOOP can also come from a loop among the parent folders, so the message names both possibilities. For a folder, pipe or device that does open, S_ISREG fails and the message says it is not a regular file.

The order of calls matters for errno. Building a QString, logging or calling close may overwrite it, so I take the code into a local variable or pass it as an argument straight after the failing call. For fstat I keep zero as "no error", which lets one branch serve both the failed call and the wrong file type while the descriptor is still closed exactly once.

In removeFile, the folder refusal and the failed unlink keep their texts word for word. When the caller passed a pointer, the text goes there and I do not log it as well, because that caller can show it and a second copy would only be clutter. Without a pointer, the text goes to the log. Running out of rounds is different: the caller's text lacks the cause, so I log that the name was found again after every removal whether or not a pointer was given, and leave the caller's text alone.

A failed sync stays a warning and not a failure. The file has been unlinked at that point, and returning false would change what callers get for a removal that did happen. The message names the file and its folder, but no system error, because syncFolderNow only returns a bool and I should not rely on errno surviving inside it. Some file systems may refuse to sync a folder, in which case each removal there logs a line; that seems fair, since the promised durability is indeed missing.

Tests can install a Qt message handler and collect the warnings. The useful cases are a folder passed to readAll, a link passed to readRegularFile, and a folder passed to removeFile with and without an error string, where the log should hold the text only in the second case. A missing file passed to each of the three functions should log nothing. A permission test has to be skipped for root, for whom the open succeeds. One thing to keep in mind is that a caller that polls an unreadable file will repeat the warning on each attempt; I accept that and keep no record of earlier messages.

@@ -4,8 +4,10 @@
 #include "common/files/FileNames.h"
 #include "common/files/KeptListings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -21,8 +23,31 @@
 using detail::syncFolderNow;
 using detail::systemError;
 
+Q_LOGGING_CATEGORY(wholeFilesLog, "common.files.wholefiles")
+
+// Logs why `path` was not read: the caller is only told that it was not.
+void noteNotRead(const QString& path, const QString& why) {
+    qCWarning(wholeFilesLog).noquote() << QStringLiteral("Could not read \"%1\": %2").arg(path, why);
+}
+
+// As noteNotRead(), for an open that failed with `code`. A missing file is an ordinary
+// answer and is not logged.
+void noteNotOpened(const QString& path, int code) {
+    if (code != ENOENT && code != ENOTDIR)
+        noteNotRead(path, systemError(code));
+}
+
+// Gives `text` to the caller that asked for it, otherwise to the log.
+void reportNotRemoved(QString* error, const QString& text) {
+    if (error)
+        setError(error, text);
+    else
+        qCWarning(wholeFilesLog).noquote() << text;
+}
+
 // The rest of the file open as `fd` (of `expected` bytes as far as is known), closed after.
-std::optional<QByteArray> readAndClose(int fd, qsizetype expected) {
+// `path` is for the log.
+std::optional<QByteArray> readAndClose(int fd, const QString& path, qsizetype expected) {
     const auto closeAfter = qScopeGuard([fd] { ::close(fd); });
     QByteArray data;
     data.reserve(expected);
@@ -31,10 +56,13 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got == 0)
             return data;
-        if (got > 0)
+        if (got > 0) {
             data.append(buffer, static_cast<qsizetype>(got));
-        else if (errno != EINTR)
+        } else if (const int code = errno; code != EINTR) {
+            noteNotRead(path, QStringLiteral("%1 (after %2 bytes)")
+                                  .arg(systemError(code), QString::number(data.size())));
             return std::nullopt;
+        }
     }
 }
 
@@ -47,14 +75,18 @@
     // One open, one look at what was opened and the reads: the small files read here are
     // read at every start of a program.
     const int fd = ::open(QFile::encodeName(*found).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        noteNotOpened(*found, errno);
         return std::nullopt;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const int code = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (code != 0 || S_ISDIR(st.st_mode)) {
+        noteNotRead(*found, code != 0 ? systemError(code) : QStringLiteral("it is a folder"));
         ::close(fd);
         return std::nullopt;
     }
-    return readAndClose(fd, S_ISREG(st.st_mode) ? static_cast<qsizetype>(st.st_size) : 0);
+    return readAndClose(fd, *found, S_ISREG(st.st_mode) ? static_cast<qsizetype>(st.st_size) : 0);
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path) {
@@ -62,14 +94,23 @@
     // checked on what was opened.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int code = errno;
+        // The system's words for a refused link speak of too many links.
+        if (code == ELOOP)
+            noteNotRead(path, QStringLiteral("it is a link, or links on the way to it form a loop"));
+        else
+            noteNotOpened(path, code);
         return std::nullopt;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int code = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (code != 0 || !S_ISREG(st.st_mode)) {
+        noteNotRead(path, code != 0 ? systemError(code) : QStringLiteral("it is not a regular file"));
         ::close(fd);
         return std::nullopt;
     }
-    return readAndClose(fd, static_cast<qsizetype>(st.st_size));
+    return readAndClose(fd, path, static_cast<qsizetype>(st.st_size));
 }
 
 bool removeFile(const QString& path, QString* error) {
@@ -80,18 +121,24 @@
             return true;
         const QFileInfo info(*found);
         if (info.isDir()) {
-            setError(error, QStringLiteral("\"%1\" is a folder").arg(*found));
+            reportNotRemoved(error, QStringLiteral("\"%1\" is a folder").arg(*found));
             return false;
         }
         const bool unlinked = ::unlink(QFile::encodeName(*found).constData()) == 0;
         const int code = errno;
         KeptListings::forget(); // the next round looks at the folder as it is now
         if (!unlinked) {
-            setError(error, QStringLiteral("Could not remove \"%1\": %2").arg(*found, systemError(code)));
+            reportNotRemoved(
+                error, QStringLiteral("Could not remove \"%1\": %2").arg(*found, systemError(code)));
             return false;
         }
-        syncFolderNow(info.absolutePath());
+        if (!syncFolderNow(info.absolutePath()))
+            qCWarning(wholeFilesLog).noquote()
+                << QStringLiteral("Removed \"%1\", but could not sync its folder \"%2\"")
+                       .arg(*found, info.absolutePath());
     }
+    qCWarning(wholeFilesLog).noquote()
+        << QStringLiteral("\"%1\" was found again after every removal").arg(path);
     setError(error, QStringLiteral("Could not remove \"%1\"").arg(path));
     return false;
 }
